The asset path tests check where the generated folder comes from when it isn't given, but they never check this for the packaged folder. If `CARROM_ASSETS_DIR` stopped being honoured, or started overriding a folder the caller passed in, these tests would not notice.

Please cover the packaged folder coming from its variable, a built-in folder existing when that variable is unset, and folders passed in winning over both variables. Tests that change the environment should also put it back however they end, so that one failing test cannot mislead the ones after it.

`AssetPaths` resolves two roots, and each has its own fallback. The constructor's contract is that an empty packaged folder means `$CARROM_ASSETS_DIR`, else the folder built in, and that an empty generated folder means `$CARROM_GENERATED_ASSETS_DIR`, else the build's generated-assets folder. The present environment test exercises the second half of that contract alone: it unsets and sets `CARROM_GENERATED_ASSETS_DIR`, and it passes `packaged` to the constructor explicitly. The opening comment admits the same limit, because it says only where the second folder comes from.

That leaves a real gap. The packaged root is searched first, so a mistake in choosing it affects every lookup. A misspelt variable name or a wrong precedence there would go unnoticed by the environment test. Precedence is also untested in the other direction: nothing in that test sets a variable to one folder while passing a different one, so a constructor that preferred the environment over its arguments would still satisfy it.

Before adding more tests that touch the environment, I want to settle how they clean up. The present test reads the old value into `previous`, does its checks, and restores the variable in an `if`/`else` at the bottom. Its own comment says why this works: the checks are all non-fatal, so the restoring code is reached even when one fails. That is a condition on how the test is written, and it is easy to break. An `ASSERT_` added later would return early. `Touch` also runs between the change and the restore, and since it creates files it can probably throw, for example on a full disk.

Copying that block into two more tests, one of which needs two variables, would repeat the fragile part three times. A small guard class in the anonymous namespace suits this better. `ScopedEnv` takes the variable's name, records the current value in its constructor, and restores or unsets the variable in its destructor. Destructors run on a normal end, an early return, and an exception that the test framework catches, so the restore no longer depends on which kind of check a test uses.

An alternative is to save and restore both variables in the fixture's constructor and destructor. I prefer the guard because the lookup test, which never touches the environment, would otherwise take part in the saving for no reason. With the guard, the test body also shows which variables it changes. Copying is deleted, because two guards holding the same saved value would restore it twice, and the first restore could come too early.

The guard has to keep the distinction the present code makes between a variable that is unset and one that holds a value. It therefore stores a `std::optional<std::string>`, and it copies the text because the pointer from `getenv` may stop being valid once the variable changes. Suppose a developer has `CARROM_GENERATED_ASSETS_DIR` set to `/opt/sounds`. Today `previous` holds `/opt/sounds` and the last block writes it back; with the guard, `previous_` holds the same text and the destructor writes it back. If the variable is unset to begin with, both versions unset it at the end.

The first new test covers the packaged root. With `CARROM_ASSETS_DIR` unset, `DefaultRoot()` should return some folder, so I check only that it is not empty. I don't expect a particular ending or an absolute path, because the contract says no more than that a folder is built in. With the variable set to the fixture's `packaged` path, `DefaultRoot()` should return that path, and `AssetPaths paths("", generated)` should report it from `Root()`.

For a concrete case, take `packaged` as `/tmp/x/assets` and `generated` as `/tmp/x/generated`, with a `click.wav` under `AudioClip` in each. After the variable is set to `/tmp/x/assets`, looking up `AudioClip/click` with `.wav` should give `/tmp/x/assets/AudioClip/click.wav`. That shows the folder from the environment is really searched, and that it keeps its place ahead of the generated one. The present test has no construction with an empty first folder, so it gives no answer for this input.

The second new test covers precedence. I set the two variables to the fixture's folders the wrong way round: `CARROM_ASSETS_DIR` gets `generated` and `CARROM_GENERATED_ASSETS_DIR` gets `packaged`. Then I pass the folders to the constructor in the right order. If either argument lost to its variable, `Root()` or `GeneratedRoot()` would return the other folder and the comparison would fail by name. Using unrelated values would work too, but the swap needs no further folders.

The existing generated-root test keeps its checks and uses the guard in place of its hand-written saving. I also let it check that `Root()` is still `packaged` when the generated folder comes from the environment, since that construction is the one with a single argument. The name and expectations of that test otherwise stay as they are.

One case I leave alone on purpose is a variable that is set to an empty string. The contract speaks of an empty folder argument, not of an empty variable, so a check there would pin behaviour that nobody has promised. The opening comment does need a correction, because the tests now cover where each of the two folders comes from. No new include is needed, since the guard relies on the same environment functions and on `std::optional`, both of which the test already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how asset names are looked up in two folders, the packaged one first and the generated
- * one second, and where the second comes from when it isn't given. The fixture makes separate
+ * one second, and where each comes from when it isn't given. The fixture makes separate
  * temporary roots, and the tests fill them with small files whose returned paths are then compared
  * with what the lookup finds.
  */
@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back when it goes out of scope. The environment belongs to the whole
+// process, so later tests would see a leftover value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied into a string because changing the variable may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name_.c_str())) previous_ = saved;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Two throw-away roots: what ships with the game and what the build makes.
 class AssetPathsTest : public ::testing::Test {
@@ -72,30 +98,46 @@
 }
 
 TEST_F(AssetPathsTest, GeneratedRootComesFromTheEnvironmentElseTheBuild) {
-  const char* saved = std::getenv("CARROM_GENERATED_ASSETS_DIR");
-  // Copied into a string because changing the variable may invalidate the pointer getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-
-  ::unsetenv("CARROM_GENERATED_ASSETS_DIR");
+  ScopedEnv variable("CARROM_GENERATED_ASSETS_DIR");
+  variable.Unset();
   const std::string builtIn = AssetPaths::DefaultGeneratedRoot();
   EXPECT_TRUE(builtIn.ends_with("/generated-assets")) << builtIn;
   EXPECT_TRUE(fs::path(builtIn).is_absolute()) << "the build's folder, wherever the game is started from";
 
-  ::setenv("CARROM_GENERATED_ASSETS_DIR", generated.c_str(), 1);
+  variable.Set(generated);
   const std::string made = Touch(generated, "AudioClip/popup.wav");
   // Built after the variable is set, as the constructor with one root takes the other from the
   // environment.
   AssetPaths paths(packaged);
+  EXPECT_EQ(paths.Root(), packaged);
   EXPECT_EQ(paths.GeneratedRoot(), generated);
   EXPECT_EQ(paths.Find("AudioClip/popup", {".wav"}), made);
+}
 
-  // The environment belongs to the whole process, so later tests would see a leftover value. The
-  // checks above are all non-fatal, so this is reached even when one fails.
-  if (previous) {
-    ::setenv("CARROM_GENERATED_ASSETS_DIR", previous->c_str(), 1);
-  } else {
-    ::unsetenv("CARROM_GENERATED_ASSETS_DIR");
-  }
+TEST_F(AssetPathsTest, PackagedRootComesFromTheEnvironmentElseTheBuild) {
+  ScopedEnv variable("CARROM_ASSETS_DIR");
+  variable.Unset();
+  EXPECT_FALSE(AssetPaths::DefaultRoot().empty()) << "a folder is built in";
+
+  variable.Set(packaged);
+  const std::string shipped = Touch(packaged, "AudioClip/click.wav");
+  Touch(generated, "AudioClip/click.wav");
+  EXPECT_EQ(AssetPaths::DefaultRoot(), packaged);
+  // An empty first folder asks for the default, while the second is still given.
+  AssetPaths paths("", generated);
+  EXPECT_EQ(paths.Root(), packaged);
+  EXPECT_EQ(paths.Find("AudioClip/click", {".wav"}), shipped) << "it still comes before the generated root";
+}
+
+TEST_F(AssetPathsTest, GivenRootsWinOverTheEnvironment) {
+  ScopedEnv packagedVariable("CARROM_ASSETS_DIR");
+  ScopedEnv generatedVariable("CARROM_GENERATED_ASSETS_DIR");
+  // Swapped on purpose, so a root taken from the environment shows up as the other folder.
+  packagedVariable.Set(generated);
+  generatedVariable.Set(packaged);
+  AssetPaths paths(packaged, generated);
+  EXPECT_EQ(paths.Root(), packaged);
+  EXPECT_EQ(paths.GeneratedRoot(), generated);
 }
 
 }  // namespace
